SGTClassifier treats its two classes differently at high confidence. When a node's raw prediction strongly favours class 0, class 1 still gets a small non-zero probability. When it favours class 1 just as strongly, the class 1 probability rounds to one, class 0 is reported as exactly zero, and the hessian becomes zero too. Downstream log loss then turns infinite on one wrong record, and learning loses its curvature on that side only. Once class 1 rounds to one, class 0's probability and the derivatives should be as fine as class 1's are at the opposite raw prediction. Other results must stay the same.

The sigmoid returns single precision, and everything about class 0 is derived from that value by subtraction. `get_probabilities` computes `q` as `1.0f - p`, and `loss_compute_derivatives` builds the hessian from `1.0 - p`. Floats just below 1 are about 6e-8 apart, whereas floats near 0 can be extremely small. From a raw prediction of about 17.33 on, `p` therefore rounds to exactly 1, and both subtractions give 0. On the negative side, `p` itself is the small number, so it survives.

Raw predictions of 20 and -20 show the asymmetry. At -20 the list is 1 for class 0 and about 2.06e-9 for class 1, and the hessian is about 2.06e-9. At 20 the mirrored answer would be about 2.06e-9 for class 0, but the present lines give a list of 0 and 1 and a hessian of 0. With label 1 the gradient is also 0, although its true value is about -2.06e-9.

This matters for learning as well as for output. The tree takes its step as the negated mean gradient divided by the mean hessian plus `lambda`, with only the smallest normal float added to keep the division defined. With `lambda` at 0, a leaf at raw 20 that sees only label 0 gets a step of roughly -8.5e37. With the correct hessian the step is about -4.9e8. That is still large, but it has the same size as the step a leaf at -20 takes for label 1.

The lost quantity is available without any subtraction, because one minus the sigmoid of a value equals the sigmoid of its negation. I compute both class probabilities in one helper and let the derivatives and the output read from it, so they cannot disagree. Widening `sigmoid` to double would only move the rounding point further out, and it would disturb the single-precision exponential that existing results depend on. Clamping `p` to just below 1 would change the score and would report the same invented probability for raw 20 and raw 60.

I use the negated form only when `p` is no longer below 1. Using it everywhere would be tidier and a little more accurate for moderately confident nodes, but it could alter the last bits of ordinary predictions and so possibly change which splits a tree chooses. At raw 2, for example, the probabilities stay about 0.119 and 0.881 and the hessian about 0.105, through the same arithmetic as now. The switch also keeps class 0's probability from rising as the raw prediction grows: the last non-zero value from the subtraction is about 6e-8, and the negated form starts at about 3e-8.

The precision of the helper's class 0 value needs care. The hessian currently subtracts in double, while the output subtracts in single precision, so I keep that value in double and convert it to float only for the list. For a `p` below 1 the conversion yields the same float as the direct subtraction. The gradient stays `p - y_true` below the switch. Above it, the gradient becomes one minus the label, minus the class 0 probability, which gives about -2.06e-9 for label 1 at raw 20 and still rounds to 1 for label 0.

At the extremes, the single-precision exponential overflows above a raw prediction of about 88.7, so class 0 becomes 0 there, exactly as class 1 already does below about -88.7. A NaN raw prediction fails the comparison with 1 and passes through the second sigmoid, so it still gives NaN. The score is still `p`, and ties still go to class 0, because the comparison of `p` with `q` is unchanged.

A test should check raw 20 against raw -20: the class 0 probability of the first should equal the class 1 probability of the second, and both hessians should be about 2.06e-9. It should also check the label 1 gradient at raw 20, and confirm that raw 0 still gives -0.5 and 0.25. A check at raw 100 should show finite derivatives and a class 0 probability of 0.

@@ -2,7 +2,8 @@
  * Supplies the two losses that the shared tree code is instantiated with: log loss on a sigmoid
  * for two classes, and squared error for regression. The tree calls target once per learned
  * record, then the derivatives at the leaf, and the output methods turn a node's raw prediction
- * into a result.
+ * into a result. The classifier resolves small probabilities of either class: that of class 0
+ * does not vanish as soon as that of class 1 rounds to 1.
  */
 #include "algorithms/stochastic_gradient_tree/stochastic_gradient_tree.hpp"
 
@@ -26,6 +27,29 @@
 // sigmoid(raw): the exponential in single precision, the rest in double.
 float sigmoid(float raw) { return static_cast<float>(1.0 / (1.0 + static_cast<double>(std::exp(-raw)))); }
 
+// The probabilities of the two classes at one raw prediction.
+struct ClassPair {
+    float one = 0.0f;   // class 1: sigmoid(raw)
+    double zero = 0.0;  // class 0: in double, as the hessian needs it
+};
+
+// From a raw prediction of about 17.33 on, class 1 rounds to exactly 1 and the difference from 1
+// would leave nothing for class 0. sigmoid(-raw) is the same quantity without the subtraction.
+// It is used only there, so that less confident predictions keep their exact values.
+ClassPair class_pair(float raw) {
+    ClassPair pair;
+    pair.one = sigmoid(raw);
+    pair.zero = pair.one < 1.0f ? 1.0 - static_cast<double>(pair.one) : static_cast<double>(sigmoid(-raw));
+    return pair;
+}
+
+// P - y. Where P has rounded to 1 it is written as (1 - y) - (1 - P), which keeps the small
+// gradient of a record of class 1.
+float log_loss_gradient(const ClassPair& pair, float y_true) {
+    if (pair.one < 1.0f) return pair.one - y_true;
+    return static_cast<float>((1.0 - static_cast<double>(y_true)) - pair.zero);
+}
+
 }  // namespace
 
 // ---- classifier -------------------------------------------------------------------------
@@ -42,18 +66,20 @@
 // The accepted range maps to two classes: -0.5 becomes 0 and 1.9 becomes 1.
 float SGTClassifier::target(float label) { return std::trunc(label); }
 
-// At raw 0 and label 1, p is 0.5, so the gradient is -0.5 and the hessian 0.25.
+// At raw 0 and label 1, p is 0.5, so the gradient is -0.5 and the hessian 0.25. At raw 20 and
+// label 1 they are about -2.06e-9 and 2.06e-9, the mirror image of raw -20 and label 0.
 GradHess SGTClassifier::loss_compute_derivatives(float y_true, float raw) const {
-    const float p = sigmoid(raw);
-    return {p - y_true, static_cast<float>((1.0 - static_cast<double>(p)) * static_cast<double>(p))};
+    const ClassPair pair = class_pair(raw);
+    return {log_loss_gradient(pair, y_true), static_cast<float>(pair.zero * static_cast<double>(pair.one))};
 }
 
 float SGTClassifier::loss_transfer(float raw) const { return sigmoid(raw); }
 
 // The score is the probability of class 1, while the list holds class 0 first.
 void SGTClassifier::get_probabilities(output::Output& output) const {
-    const float p = loss_transfer(prediction);
-    const float q = 1.0f - p;
+    const ClassPair pair = class_pair(prediction);
+    const float p = pair.one;
+    const float q = static_cast<float>(pair.zero);
     output.set_score(p);
     auto* probabilities = output.mutable_class_probabilities();
     probabilities->Clear();
